When a fatal error ends a fuzz run, standard error carries only the text of the error. It does not say which file was being served from memory, how far the parser had read into it, or which opens, seeks and reads came just before. Working that out means replaying the input under a debugger. Please make the crash output also name the last file served from memory and its size, and show the most recent steps its readers took, including one that failed. The existing error line must stay as it is, and targets that serve no file should see no difference.

FCrashingErrorDevice::Serialize prints one line, "Fatal error on fuzz input:" followed by the text, and then calls std::abort. That is enough for the fuzzer to keep the input, but it is little help to the person who opens the crash. Most fatal errors in a parser come from a check deep in the code, and their text names a condition rather than a place in the file.

The missing facts pass through this code already. FMemoryFileReader sees each seek and read of the served file with its exact position and length, and FFuzzFileManager::Serve knows the path and the size. Nothing holds on to them in a form the error device can reach, so they are lost at the abort.

I want a small record between the two: the readers write to it and the error device prints it. I call it FServedFileTrail. It holds the path, the size, the number of readers opened, the furthest byte read, and the last 16 steps. A step is an open, a seek or a read, with the number of the reader that took it.

Printing each read as it happens would be simpler, but one input can make thousands of reads and a fuzz run goes through a great many inputs. Only the last steps before a crash matter, so a fixed ring fits better. Adding a step is a few stores and an increment, with no allocation, which matters because Serialize is called for every small field a parser loads.

I also considered printing the bytes around the last position. The record would then need the data pointer at the moment of the crash, and a fatal error can also come after the input is over, for example in a garbage collection as the process ends. The bytes may be freed by then, and the report itself would read freed memory. Positions and lengths are safe at any time, and whoever has the input file can look up the bytes from them.

The end of the process also decides how the path is stored. A std::string in a static object could already be destroyed when a late fatal error arrives. A plain array of 256 characters has no destructor, so the record stays readable until the process is gone. A path longer than 255 characters is cut in the report, which is acceptable for a diagnostic. The object is declared constinit, so it is also ready before any dynamic initialisation runs.

The order of calls inside the reader is important. In Seek, a position outside the file goes to appErrorf, which does not return, so the step has to be noted before the check. Otherwise the one seek that explains the crash would be absent. In Serialize the note also comes first, because the handler for a short read writes to whatever ErrorDevice the caller passed, and that device may itself be fatal.

Take a served file of 10 bytes, a read of 8 bytes at 0 and then a seek to 50. Today the output is "Fatal error on fuzz input: Seek outside the file: 50/10", assuming appErrorf passes its text on unaltered. With the record, the same line comes first. After it comes a line with the path, 10 bytes, 1 reader and "read up to 8", then three steps: "reader 1: open", "reader 1: read 8 at 0" and "reader 1: seek to 50, outside the file".

A second case is a read of 4 bytes at position 8 of the same file. The reader copies two bytes, sets Error and logs 10+2/10, and none of that changes. If the parser ignores the error and hits a fatal check later, today's crash line gives no hint of the short read. The report will show "reader 1: read 4 at 8, past the end" as long as the read is among the last 16 steps, and the furthest position is 10 because the length is clamped to what the file holds.

The clamp also covers odd lengths. A negative Length copies nothing in the present code and sets no error, so it must not move the furthest position backwards; limiting it to the range from 0 to Size minus Pos handles that. Pos never exceeds Size for a live reader, so the range is always valid and the sum cannot overflow.

Readers can outlive their file. One that is still open keeps the bytes it was made with when Serve is called again, and it may be read or moved afterwards. Its steps would be nonsense under the new path and size, so each reader carries the number of the serving it was opened in and the record ignores steps from an older one. The cost is that a fatal error caused by such a leftover reader is reported with the current file's steps only. I prefer that to mixing positions from two files.

Several readers may also be open on the same file at once, each with its own position. Without a reader number, two interleaved sequences would look like one reader jumping about, so every step names its reader, and the numbers start again at 1 with each served file. The summary is worded "Served last" because the error may come after the input's parsing is done, when the file is only the most recent one and not necessarily the cause.

A target that never calls ServeFuzzFile or ServeFuzzPath leaves the serving number at 0, and Report then prints nothing. This includes targets such as the ISO image one, which calls only StartFuzzCore. The record is separate from the file manager for that reason as well: the error device does not have to construct a file manager in the middle of a crash just to find that nothing was served. Files the manager reads from the disk are not followed.

A test should run a child process that serves 10 bytes, reads 8 and seeks to 50, and check that it aborts, that the first line is the old one and that the refused seek is the last step. A second should make more than 16 reads and check the number of steps left out and that the remaining ones are in order. A third should serve a second file while a reader on the first is open, read from the old reader, and check that its read is absent. A child process that serves nothing should print the single error line and no more.

@@ -4,8 +4,9 @@
  * then names and objects, then the network's log settings, and each of the first two does its work
  * once however often it is called. File traffic goes through a single file manager that compares
  * each path with one served from memory and one whose writes are dropped, and passes the rest to
- * the disk. Objects made for an input reuse one generated name, so comparing table counts before
- * and after shows whether a collection is due.
+ * the disk. The opens, seeks and reads of the file served from memory are noted, and a fatal error
+ * prints the last of them after its text. Objects made for an input reuse one generated name, so
+ * comparing table counts before and after shows whether a collection is due.
  */
 #include "FuzzSupport.h"
 
@@ -40,13 +41,132 @@
     void Serialize(const char* V, FName) override { std::fprintf(stderr, "%s\n", V); }
 };
 
-// A fatal error ends the run as a crash, with its text, so the fuzzer keeps the input.
+enum class EFileStep : uint8_t
+{
+    Open,
+    Seek,
+    Read
+};
+
+// One thing a reader did with the served file. Length counts for reads alone.
+struct FFileStep
+{
+    EFileStep Kind = EFileStep::Open;
+    uint32_t Reader = 0;
+    int32_t Pos = 0;
+    int32_t Length = 0;
+};
+
+// Which reader of which served file: a reader may still be open when the next file is served.
+struct FServedReader
+{
+    uint32_t Serving;
+    uint32_t Reader;
+};
+
+// What was done last with the file served from memory, for the report of a fatal error, whose text
+// alone seldom tells the place in the file. Positions are kept but no bytes, as the input may be
+// gone when the error comes. The path lies in an array, which needs no destructor, so that an error
+// raised while the process ends still finds it.
+class FServedFileTrail
+{
+public:
+    // Starts over for a newly served file; steps of readers of earlier files are ignored from here.
+    void Restart(const char* InPath, int32_t InSize)
+    {
+        std::snprintf(Path, sizeof(Path), "%s", InPath);
+        Size = InSize;
+        Serving++;
+        Readers = 0;
+        Furthest = 0;
+        StepCount = 0;
+    }
+
+    FServedReader NoteOpen()
+    {
+        Readers++;
+        AddStep({EFileStep::Open, Readers, 0, 0});
+        return {Serving, Readers};
+    }
+
+    void NoteSeek(FServedReader By, int32_t Pos)
+    {
+        if (By.Serving == Serving)
+            AddStep({EFileStep::Seek, By.Reader, Pos, 0});
+    }
+
+    void NoteRead(FServedReader By, int32_t Pos, int32_t Length)
+    {
+        if (By.Serving != Serving)
+            return;
+        AddStep({EFileStep::Read, By.Reader, Pos, Length});
+        // A read past the end gets only as far as the end.
+        Furthest = std::max(Furthest, Pos + std::clamp(Length, 0, Size - Pos));
+    }
+
+    // Writes the file and its last steps, oldest first, to standard error; nothing if no file was
+    // ever served.
+    void Report() const
+    {
+        if (!Serving)
+            return;
+        std::fprintf(stderr, "Served last: %s, %i bytes, readers opened: %u, read up to %i\n", Path, Size, Readers,
+                     Furthest);
+        const size_t First = StepCount > MaxSteps ? StepCount - MaxSteps : 0;
+        if (First)
+            std::fprintf(stderr, "  earlier steps left out: %zu\n", First);
+        for (size_t i = First; i < StepCount; i++)
+            ReportStep(Steps[i % MaxSteps]);
+    }
+
+private:
+    static constexpr size_t MaxSteps = 16;
+
+    // The newest step takes the place of the oldest once the array is full.
+    void AddStep(const FFileStep& Step)
+    {
+        Steps[StepCount % MaxSteps] = Step;
+        StepCount++;
+    }
+
+    void ReportStep(const FFileStep& Step) const
+    {
+        switch (Step.Kind)
+        {
+        case EFileStep::Open:
+            std::fprintf(stderr, "  reader %u: open\n", Step.Reader);
+            break;
+        case EFileStep::Seek:
+            std::fprintf(stderr, "  reader %u: seek to %i%s\n", Step.Reader, Step.Pos,
+                         Step.Pos < 0 || Step.Pos > Size ? ", outside the file" : "");
+            break;
+        case EFileStep::Read:
+            std::fprintf(stderr, "  reader %u: read %i at %i%s\n", Step.Reader, Step.Length, Step.Pos,
+                         Step.Length > Size - Step.Pos ? ", past the end" : "");
+            break;
+        }
+    }
+
+    char Path[256] = {};
+    int32_t Size = 0;
+    uint32_t Serving = 0;
+    uint32_t Readers = 0;
+    int32_t Furthest = 0;
+    size_t StepCount = 0;
+    FFileStep Steps[MaxSteps] = {};
+};
+
+constinit FServedFileTrail GServedFile;
+
+// A fatal error ends the run as a crash, with its text and the last steps in the served file, so
+// the fuzzer keeps the input.
 class FCrashingErrorDevice : public FOutputDeviceError
 {
 public:
     void Serialize(const char* V, FName) override
     {
         std::fprintf(stderr, "Fatal error on fuzz input: %s\n", V);
+        GServedFile.Report();
         std::abort();
     }
     // Empty because Serialize has already aborted by the time an error has been reported.
@@ -67,6 +187,8 @@
 
     void Serialize(void* V, int32_t Length) override
     {
+        // Noted first, as the error device of a short read may be one that ends the process.
+        GServedFile.NoteRead(ServedReader, Pos, Length);
         // With 10 bytes, Pos at 8 and a Length of 4, two bytes are copied, Pos becomes 10 and the
         // log reads 10+2/10. The rest of the caller's buffer keeps what it held.
         const int32_t Available = std::min(Length, Size - Pos);
@@ -84,6 +206,8 @@
 
     void Seek(int32_t InPos) override
     {
+        // Noted before the check, so that a refused seek is the last step of the report.
+        GServedFile.NoteSeek(ServedReader, InPos);
         // Seeking to exactly Size is allowed, as the end is a valid position. The check keeps Pos
         // within 0 to Size, which Serialize relies on when it subtracts.
         if (InPos < 0 || InPos > Size)
@@ -98,6 +222,8 @@
     const uint8_t* Data;
     int32_t Size;
     FOutputDevice* ErrorDevice;
+    // Making a reader is what opens the served file, so the open is noted here.
+    FServedReader ServedReader = GServedFile.NoteOpen();
     int32_t Pos = 0;
 };
 
@@ -130,6 +256,7 @@
         Data = InData;
         // Archive positions are 32-bit, so a larger input is cut to INT32_MAX bytes.
         Size = static_cast<int32_t>(std::min<size_t>(InSize, INT32_MAX));
+        GServedFile.Restart(Path.c_str(), Size);
     }
 
     void Sink(std::string InPath) { SinkPath = std::move(InPath); }
